The headless Scorpion test runs each board's test program once, at a single length, so it cannot tell whether `--frames` scales a run properly. The interrupt lower bound also leaves 40 entries for the program's set-up, which could hide lost timer ticks. Please check on both boards that extra frames add the expected interrupts and cycles, free of that allowance, and that the same arguments print the same JSON twice. The unknown-option check passes no frame count, so status 2 may not come from the option; please also cover the refusal with a frame count given.

The loop over the two boards runs each program once, for `kFrames` frames, and judges everything from that one JSON text. `kFrames` is 20, so `irq_entries` has to lie between 33 * 20 - 40 = 620 and 34 * 20 = 680. The 40 is there because the program sets itself up before it takes interrupts, as the message on the lower bound says. It is a reasonable allowance for a single run, but it makes a window of 60 entries, and a single length says nothing about how the result depends on the length.

A concrete case shows the weakness. Suppose a board drops a tick or two in every frame and ends with 630 entries after 20 frames. The present bounds accept 630, because it is above 620. If the same board has 318 entries after 10 frames, the second ten frames bring only 312, while 33 a frame would bring at least 330. The loss is plain once the set-up is out of the figure, and nothing in the present checks takes it out.

The simplest way to remove the set-up is to subtract a shorter run from the longer one. Both start from the same reset with the same options, so the shorter run should be the beginning of the longer one, and the difference holds just the later frames. I choose 10 and 20 frames. The existing lower bound already limits how long the set-up can be: 20 frames of 66,700 cycles with a tick every 2000 give about 667 ticks, so at least 620 entries leave at most some 47 ticks unaccounted for, which is under two frames. By frame 10 the interrupts are therefore running steadily.

With the difference the bounds become 33 * 10 = 330 and 34 * 10 = 340 with no allowance. The expected value is about 333, because 666,660 cycles divided by 2000 is 333.33, and the cut at either end can shift it by one or so. The 312 of the example above falls outside, while a sound board sits comfortably inside. I keep the present bounds on the whole run as they are, since they still notice a set-up that grows too long.

I could make the longer run 40 frames and keep 20 as the shorter one. That would rest on how the test programs behave beyond the length they are run for today, for instance whether they keep serving the watchdog that long. They probably do, but I would have to check it. Going down to 10 stays inside a stretch that the present checks already cover, and it costs less time.

The same subtraction works for the JSON's `cycles`, which ties the interrupts to the emulated time that produced them. Ten frames are between 10 * 66,666 = 666,660 and 10 * 66,700 = 667,000 cycles. A frame can only end at an instruction boundary, so exact limits would be brittle. I allow one timer period of 2000 on both sides, giving 664,660 to 669,000. That is far less than one frame, so a run that is a frame too short or too long still fails, which is the mistake worth catching in `--frames`.

A missing key needs no separate check. `Number` answers -1 when it does not find the key. If only the shorter JSON lacks the count, the difference is nearly the whole 20-frame figure and breaks the upper bound. If both lack it, the difference is 0 and breaks the lower bound.

Subtracting two runs assumes that a run repeats exactly, and the runner's header promises as much: each frame moves the run's own wall clock on by 1/60 s, so no result depends on the host. The test should pin that promise down directly. I run the 20-frame case a second time and compare the two JSON texts whole. Comparing chosen fields would be weaker, because a register or lamp that differs between runs is just the sort of thing nobody would think to list. It also shows that one run in the process leaves nothing behind for the next.

That makes three runs for each board with the same long argument list, so the list moves into a small helper, `RunTestProgram`, which takes the platform number, the ROM name and the frame count. It returns the status, the JSON and the error text together, so each run can still report its own errors if it fails. The options and their values stay as they are in the present call, so the existing checks judge the same 20-frame run as before.

The last check in the test has a related gap. It passes `NoSuchOption=1` without `--frames`, and the runner's usage gives `--frames N` as a required argument. Status 2 stands for bad arguments in general, so the missing frame count could probably produce it even if the option name were accepted. I add the same command with `--frames 1`, where the option is the one thing wrong, and still expect 2. The present check stays beside it, because a command with both faults should be refused as well.

No program code has to change, since all of this follows from what the runner documents and from the figures the test already uses. The opening comment should mention the new ground, because it currently describes just the printed display, lamps and interrupt counts. The extra cost is 30 more emulated frames per board, which is small beside what the test gains.

@@ -1,5 +1,6 @@
 // orvex-headless --tech 3 and --tech 5 run our Scorpion programs through the
-// board directory and print the display, lamps and interrupt counts.
+// board directory and print the display, lamps and interrupt counts. A longer
+// run goes on from a shorter one, and the same arguments print the same JSON.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     return std::stol(json.substr(at + key.size() + 3));
 }
 
+struct HeadlessRun {
+    int status = 0;
+    std::string json;
+    std::string errors;
+};
+
+// One of our test programs for `frames` frames at a fixed 30 frames a second.
+HeadlessRun RunTestProgram(const char* tech, const char* rom, int frames) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::string path = (RomFolder() / rom).string();
+    HeadlessRun run;
+    run.status = tools::RunHeadless(
+        {"--tech", tech, "--rom", path, "--option", "MDM=1", "--option", "AutoSpeed=0",
+         "--option", "FPSDefault=30", "--option", "FadeTime=115000", "--option",
+         "GlowTime=1000", "--frames", std::to_string(frames), "--json"},
+        out, err);
+    run.json = out.str();
+    run.errors = err.str();
+    return run;
+}
+
 TEST(ScorpionHeadless, BothBoardsRunTheirTestPrograms) {
     struct Case {
         const char* tech;
@@ -46,18 +69,12 @@
         {"5", "scorp1_test.bin", "ORVEX SCORP1    ", {0, 7, 8, 11}, {12, 16}},
     };
     constexpr int kFrames = 20;
+    constexpr int kShortFrames = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rom);
-        std::ostringstream out;
-        std::ostringstream err;
-        const std::string rom = (RomFolder() / c.rom).string();
-        const int status = tools::RunHeadless(
-            {"--tech", c.tech, "--rom", rom, "--option", "MDM=1", "--option", "AutoSpeed=0",
-             "--option", "FPSDefault=30", "--option", "FadeTime=115000", "--option",
-             "GlowTime=1000", "--frames", std::to_string(kFrames), "--json"},
-            out, err);
-        ASSERT_EQ(status, 0) << err.str();
-        const std::string json = out.str();
+        const HeadlessRun run = RunTestProgram(c.tech, c.rom, kFrames);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::string& json = run.json;
         EXPECT_NE(json.find(std::string("\"tech\":") + c.tech), std::string::npos);
         EXPECT_NE(json.find(std::string("\"alpha\":{\"text\":\"") + c.text + "\""),
                   std::string::npos)
@@ -68,6 +85,22 @@
         const long irqs = Number(json, "irq_entries");
         EXPECT_GE(irqs, 33L * kFrames - 40) << "the program's set-up runs before interrupts";
         EXPECT_LE(irqs, 34L * kFrames);
+        // A shorter run is the start of this one. The frames between their
+        // ends lie past the set-up, so the interrupts need no allowance; the
+        // cycles get one timer period, as a frame ends on an instruction.
+        const HeadlessRun shorter = RunTestProgram(c.tech, c.rom, kShortFrames);
+        ASSERT_EQ(shorter.status, 0) << shorter.errors;
+        constexpr long kMoreFrames = kFrames - kShortFrames;
+        const long moreIrqs = irqs - Number(shorter.json, "irq_entries");
+        EXPECT_GE(moreIrqs, 33 * kMoreFrames);
+        EXPECT_LE(moreIrqs, 34 * kMoreFrames);
+        const long moreCycles = Number(json, "cycles") - Number(shorter.json, "cycles");
+        EXPECT_GE(moreCycles, 66666 * kMoreFrames - 2000);
+        EXPECT_LE(moreCycles, 66700 * kMoreFrames + 2000);
+        // Nothing of the host or of an earlier run shows in the result.
+        const HeadlessRun again = RunTestProgram(c.tech, c.rom, kFrames);
+        ASSERT_EQ(again.status, 0) << again.errors;
+        EXPECT_EQ(again.json, json);
         EXPECT_EQ(Number(json, "firq_entries"), 1);
         const std::vector<int> lamps = Lamps(json);
         ASSERT_EQ(lamps.size(), 256u);
@@ -92,6 +125,11 @@
     }
     std::ostringstream out;
     std::ostringstream err;
+    // An unknown option is refused with a frame count given, and without one.
+    EXPECT_EQ(tools::RunHeadless({"--tech", "3", "--option", "NoSuchOption=1", "--frames", "1",
+                                  "--rom", (RomFolder() / "scorp2_test.bin").string()},
+                                 out, err),
+              2);
     EXPECT_EQ(tools::RunHeadless({"--tech", "3", "--option", "NoSuchOption=1", "--rom",
                                   (RomFolder() / "scorp2_test.bin").string()},
                                  out, err),
